Building a shader program waits for the compile results of both stages before linking even starts, so start-up pays an avoidable stall for every program. Get the link under way without that wait. Keep the printed reports, return values and the value left in `program` the same.

At present `buildShaderProgram` issues both `glCompileShader` calls and then immediately calls `reportCompileStatus` for each stage. Asking for a compile status forces the driver to finish that compile before it can answer. Only after both answers are back does the function create the program, attach the shaders and call `glLinkProgram`. A driver that compiles on its own threads therefore sits with no link work queued while the calling thread waits. Scene calls this function for the color, texture, bump and shadow pairs, and TextManager calls it for text, so the stall recurs for each of those programs.

The link does not need our knowledge of the compile status. GL allows linking a program whose attached shaders did not compile: the link fails and its status says so, without raising a GL error. So I can queue the link right after the compiles and ask the questions afterwards. I considered dropping the compile queries when the link succeeds, but the reports for each stage depend on them, and once the link is queued they hold nothing back. The gain depends on the driver: one that compiles synchronously inside `glCompileShader` probably gains little.

The catch is the output parameter. The header promises that `program` is written only once both stages have compiled, so the early link has to work on a local `candidate`. For a valid pair, the order today is two compiles, two compile queries, the link, then the link query; it becomes two compiles, the link, then all three queries, and `program` still receives the linked name. For a vertex shader with a syntax error and `program` at 0, both orders print the compile failure, return false and leave 0. The new order also makes one link attempt that fails, and `candidate` must be deleted on that path so it does not leak.

A missing source file takes the same failure path, because a shader that was never compiled cannot link either. A pair that compiles but does not link still leaves its name in `program`, as it does now. Tests should pin down the printed text and the value of `program` for a good pair, a broken stage, a missing file and a link failure, and check that no GL error is left behind. A debug callback, if one is installed, may see an extra link message for a broken pair.

@@ -87,18 +87,24 @@
     if (fragmentText)
         glCompileShader(fragmentShader);
 
+    // The link is queued before any status is asked for, as each status query waits for the
+    // driver. A stage that did not compile only makes the link fail, without a GL error.
+    GLuint candidate = glCreateProgram();
+    glAttachShader(candidate, vertexShader);
+    glAttachShader(candidate, fragmentShader);
+    glBindFragDataLocation(candidate, 0, "fragColor");
+    glLinkProgram(candidate);
+
     if (!reportCompileStatus(vertexShader, vertexPath, vertexText != nullptr)
         || !reportCompileStatus(fragmentShader, fragmentPath, fragmentText != nullptr)) {
+        glDeleteProgram(candidate);
         glDeleteShader(vertexShader);
         glDeleteShader(fragmentShader);
         return false;
     }
 
-    program = glCreateProgram();
-    glAttachShader(program, vertexShader);
-    glAttachShader(program, fragmentShader);
-    glBindFragDataLocation(program, 0, "fragColor");
-    glLinkProgram(program);
+    // Callers rely on `program` staying untouched until both stages have compiled.
+    program = candidate;
 
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
